When reading a folder fails partway, callers are told something untrue. A listing that breaks off returns the names read so far as if they were the whole folder. A recursive removal carries on with an incomplete set of entries and, at best, fails later with an unrelated message. Running out of descriptors while a folder is being read is reported as a bad descriptor. Both operations should fail with the system's own text for what stopped the reading. Entries that vanish meanwhile must stay harmless, and a listing cut short by the caller's maximum must still succeed.

Two functions read folders here, `remove_tree` and `nofollow_read_dir`, and each has its own copy of the same sequence: `dup`, `fdopendir`, a `readdir` loop that skips "." and "..", and `closedir`. Both copies lose errors in the same places. I want one piece of code that reads a folder and reports failure properly, with both functions using it.

The main fault is how the loops end. `readdir` returns null at the end of the folder and also when it fails, and only `errno` separates the two cases. The loop in `remove_tree` stops on any null, and `nofollow_read_dir` does `if (!e) break;`. Neither looks at `errno`, so a read error is taken for the end of the folder.

For a listing, that means a wrong answer delivered as success. Suppose a folder holds five files and `readdir` fails with `EIO` after two of them. Today `out` holds two `DirEntryInfo` values and is returned as the result, so the caller has no way to know that three files are missing. With the change, the same call returns the text for `EIO`, "Input/output error" on Linux, and the two names already read are discarded.

For a removal, the same failure leaves `entries` incomplete. The loop after it then deletes what was collected, and the folder itself probably cannot be removed because the unread files are still in it. The user would be told that the directory is not empty, which is only a consequence of the real problem. Stopping at the read error is better, because nothing in that folder has been deleted at that point.

`remove_tree` has a second way to lose a cause. When `fstatat` fails on an entry, the loop does `continue` whatever the error is. That is right for `ENOENT`, because an entry that has vanished needs no removal. It is wrong for `EACCES`. Take a folder with mode 0444 that holds `a` and `b`, and a process that is not root. The folder opens for reading and both names come back, but each `fstatat` fails because search permission is missing. Today `entries` stays empty and the call probably ends with "Directory not empty". With the change, the first `fstatat` failure returns "Permission denied".

The third loss is in setting up the stream. `::fdopendir(::dup(dir.get()))` passes the result of `dup` on without checking it. If the `openat` for `dir` took the last free descriptor, `dup` returns -1 with `EMFILE`, and then `fdopendir(-1)` fails with `EBADF`. The caller reads "Bad file descriptor" where "Too many open files" is the truth. In the opposite case, where `dup` succeeds and `fdopendir` fails, the duplicate is never closed, so a failure caused by scarce resources also uses up one more descriptor.

I put all of this in a small class, `DirReader`. Its `open` duplicates the descriptor into an `Fd` and checks it, then calls `fdopendir` and releases the `Fd` only once the stream exists. If `fdopendir` fails, the `Fd` closes the duplicate. The duplicate is made with `F_DUPFD_CLOEXEC`, which matches the `O_CLOEXEC` that the folders are opened with.

`next` returns an `expected` that holds an `optional` name, so its three outcomes stay distinct: a name, no name at the end, or an error. It sets `errno` to 0 before every `readdir` call. That has to happen on each call and not once before the loop, because the callers run `fstatat` between two reads, and a harmless `ENOENT` from there would otherwise look like a read failure when the folder ends.

I considered giving the stream the original descriptor and using `dirfd` for the later calls, which would avoid the duplicate. In `remove_tree`, however, the descriptor has to stay open while the subfolders are removed, so every level of the recursion would also keep a `DIR` and its buffer alive. With the duplicate, the stream is closed at the end of the inner block, before any recursion starts, just as it is now. The smaller alternative, adding `errno` checks to both loops, would leave two copies of a sequence that is easy to get wrong.

I also considered a helper that takes a callback for each entry. `nofollow_read_dir` checks `out.size() < max_entries` before it reads, so a maximum of 0 reads nothing, and a full list stops without another `readdir`. A `next` that the caller calls fits that loop unchanged, while a callback would need its own convention for stopping. Reaching the maximum therefore remains a success, even if a later read would have failed.

The handling of a failed `fstatat` stays with the callers, because they need different answers. A listing still includes such an entry with its three flags false, and I leave that as it is. A removal needs to know whether the entry is a folder, so there only `ENOENT` may be skipped. Moving the call into `DirReader` would force one policy on both.

Callers will notice two differences. A listing that used to return some of the names can now fail, and a recursive removal can fail earlier and with another text. The fs plugin calls both functions and already receives an `expected` from each, so it should need no new handling, although I still have to check how it words these errors. The order of the names and the skipping of "." and ".." are the same as before.

Ownership becomes simpler too. A `unique_ptr` with a deleter that calls `closedir` holds the stream, so the early returns I am introducing cannot leak it, and the explicit `closedir` calls disappear from both functions. If an allocation throws while names are being collected, the stream is now closed as well. This needs `<memory>`; `fcntl` comes from `<fcntl.h>`, which is already included.

A test can pin down the permission case directly: make a folder with mode 0444 and a file inside, remove it recursively, and expect the text for `EACCES` with the file still present. It has to be skipped for root, which ignores these mode bits. A second test could lower the descriptor limit so that only the duplicate fails, and expect the text for `EMFILE`. Listing with a maximum below the number of entries should still succeed with exactly that many. A `readdir` that fails halfway is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * from the root to the folder that holds the last part, refusing links on the way, and the
  * operations then act on that name inside it. A folder swapped after the walk cannot redirect
  * them, as the descriptor still means the folder that was opened. Failures travel as the system's
- * error text, which removal and the existence test compare to recognise an error.
+ * error text, which removal and the existence test compare to recognise an error. A folder whose
+ * reading breaks off is such a failure too, not a shorter list of entries.
  */
 #if !defined(_WIN32)
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "shell/nofollow_fs.hpp"
 
@@ -54,6 +56,48 @@
 
 using Failure = std::unexpected<std::string>;
 Failure os_error(int error) { return Failure(std::string(std::strerror(error))); }
+
+// Reads the names in one open folder, leaving out "." and "..". The end of the folder and an error
+// that stops the reading are told apart, so a caller never takes part of a folder for all of it.
+class DirReader {
+ public:
+  // closedir also closes the descriptor its stream was given, so the stream gets a duplicate:
+  // `dir` stays open, and stays the caller's, after the reader is gone.
+  static std::expected<DirReader, std::string> open(const Fd& dir) {
+    Fd copy(::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0));
+    if (copy.get() < 0) return os_error(errno);
+    DIR* stream = ::fdopendir(copy.get());
+    // A failed fdopendir leaves the duplicate to us, and `copy` closes it.
+    if (!stream) return os_error(errno);
+    copy.release();
+    return DirReader(stream);
+  }
+
+  // The next name, or none when the folder holds no more.
+  std::expected<std::optional<std::string>, std::string> next() {
+    for (;;) {
+      // readdir returns null at the end and on an error alike, and only an error sets errno. It is
+      // cleared for each call, as the caller's own calls in between may have set it.
+      errno = 0;
+      const dirent* e = ::readdir(stream_.get());
+      if (!e) {
+        if (errno != 0) return os_error(errno);
+        return std::nullopt;
+      }
+      const std::string n = e->d_name;
+      if (n != "." && n != "..") return n;
+    }
+  }
+
+ private:
+  struct Close {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+  };
+
+  explicit DirReader(DIR* stream) : stream_(stream) {}
+
+  std::unique_ptr<DIR, Close> stream_;
+};
 
 // O_PATH gives a handle for the *at calls without needing read permission on the folder. With
 // O_NOFOLLOW alone it would open a link itself; O_DIRECTORY makes that fail with ENOTDIR.
@@ -111,20 +155,26 @@
   // it returns.
   std::vector<std::pair<std::string, bool>> entries;
   {
-    // closedir also closes the descriptor its stream was given, so the stream gets a duplicate and
-    // `dir` stays open for the calls below.
-    DIR* stream = ::fdopendir(::dup(dir.get()));
-    if (!stream) return os_error(errno);
-    while (dirent* e = ::readdir(stream)) {
-      const std::string n = e->d_name;
-      if (n == "." || n == "..") continue;
+    // The reader ends with this block, so no stream stays open while subfolders are removed.
+    auto reader = DirReader::open(dir);
+    if (!reader) return Failure(reader.error());
+    for (;;) {
+      const auto entry = reader->next();
+      // Nothing in this folder is deleted yet when its reading fails.
+      if (!entry) return Failure(entry.error());
+      if (!*entry) break;
+      const std::string& n = **entry;
       struct stat st {};
       // Looks at the entry itself, so a link to a folder does not count as a folder: it is
       // unlinked, not entered.
-      if (::fstatat(dir.get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(dir.get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry that vanished needs no removal. Any other error would leave it in place and
+        // make the folder fail later as not empty, which hides the cause.
+        if (errno == ENOENT) continue;
+        return os_error(errno);
+      }
       entries.emplace_back(n, S_ISDIR(st.st_mode));
     }
-    ::closedir(stream);
   }
   for (const auto& [n, is_dir] : entries) {
     if (is_dir) {
@@ -184,14 +234,16 @@
     dir = Fd(::openat(parent->dir.get(), parent->name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   }
   if (dir.get() < 0) return os_error(errno);
-  DIR* stream = ::fdopendir(::dup(dir.get()));
-  if (!stream) return os_error(errno);
+  auto reader = DirReader::open(dir);
+  if (!reader) return Failure(reader.error());
   std::vector<DirEntryInfo> out;
+  // Stopping at `max_entries` is a success; stopping at an error is not, and the names read before
+  // it are dropped.
   while (out.size() < max_entries) {
-    dirent* e = ::readdir(stream);
-    if (!e) break;
-    const std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
+    const auto entry = reader->next();
+    if (!entry) return Failure(entry.error());
+    if (!*entry) break;
+    const std::string& n = **entry;
     struct stat st {};
     DirEntryInfo info{n};
     // An entry that vanished since readdir is still listed, with all three flags false.
@@ -202,7 +254,6 @@
     }
     out.push_back(std::move(info));
   }
-  ::closedir(stream);
   return out;
 }
 
